A leader may reach its label with more than one bend, but the checks measure only its first stretch past the stub. Whatever follows the next bend can cut across the circle or run over the leader's own text, and can come within `kLeaderSpacing` of a neighbour, and `leadersReadable` does not notice. `closestLeaderApproach` likewise reports too large a distance.

Please have these checks cover a leader's whole course from the stub's end to its label, however many bends it has. Results for leaders of three points or fewer must stay as they are.

The gap comes from `outerPart`. Its comment promises the part of a leader from the stub's end to the label, but for a leader of three or more points it returns `QLineF(leader[1], leader[2])`. That line ends at the label only when the leader has exactly three points. With a fourth point, `leader[2]` is just another bend, and everything after it is missing from the returned segment.

Three checks depend on that one segment. `pairReadable` ends with the spacing test against `kLeaderSpacing`, `clearOfDisc` uses it both for the leader's own text and for the circle, and `closestLeaderApproach` takes its minimum over it. They therefore all miss the same stretch. The type doesn't rule such leaders out, because a leader is a plain `QPolygonF` that can hold any number of points, and nothing in `outerPart` rejects a longer one.

Take a circle of radius 100 centred on (0, 0) and a leader through (100, 0), (108, 0), (108, -30) and (0, -110), whose text box spans -15 to 15 in x and -124 to -112 in y. Today `clearOfDisc` measures only the segment from (108, 0) to (108, -30), which stays 108 from the centre, and the box is 112 away, so the label passes. The last segment, however, comes within about 88.4 of the centre, so it plainly cuts through the pie. Once that segment is measured too, 88.4 falls short of `radius - kHair` and the label is rejected.

The spacing shows the same fault. Give `closestLeaderApproach` one leader through (0, 0), (8, 0), (20, 0), (60, 0) and another through (0, 20), (8, 20), (20, 20), (60, 1). It compares only the two stretches between x = 8 and x = 20 and returns 20. The second leader actually ends 1 below the first one's last stretch, which is below the `kLeaderSpacing` of 3. With all the outer segments compared, the result is 1.

I want to keep the idea of an outer part and let a leader have several of them. `outerPart` takes an index, and a small `outerPartCount` says how many parts there are, namely the number of points less two, but at least one. Returning a `std::vector<QLineF>` would read just as well, but `closestLeaderApproach` visits every pair of leaders, and each visit would then allocate two vectors for what is normally a single segment each. Indexing into the polygon costs nothing extra.

Changing `outerPart` to run from `leader[1]` straight to `leader.back()` would be shorter, but wrong. That line is a chord which the leader doesn't follow, so it could reject a leader that goes neatly round an obstacle and accept one that bends into it. The real segments have to be measured one by one.

The distance between two leaders is needed in two places, `pairReadable` and `closestLeaderApproach`, so I put the double loop into one helper, `outerDistance`. It takes the minimum of `segmentDistance` over every pairing of outer parts. `segmentDistance` already gives 0 for segments that meet, so the minimum needs no special case for crossings. In `clearOfDisc` a single loop can ask both questions of each part, whether it stays off the circle and whether it stays off the text, and the final return then only has to judge the box.

Short leaders need care. A leader of two points has no outer part, and today a zero-length line at its last point stands in for it. I keep that: the count is 1 for such a leader, and `outerPart` still returns the stand-in. A leader of three points has exactly one part, from `leader[1]` to `leader[2]`, so each check does the same arithmetic as before. An empty leader would still make `leader.back()` invalid, so the `isEmpty()` test in `closestLeaderApproach` has to stay in front of the call, and its comment should name the function now called there.

As far as I know, the production caller of `leadersReadable` is the label fitting code, and it probably builds its leaders with `leaderTo`, which produces three points. If so, pies drawn today look the same. The public signatures don't change either. The sweep hands over only labels whose widened bounds overlap, so I should still check that those bounds take in all of a leader's points; I expect they do.

Tests should pin both examples above: the single label that passes today and must fail, and the two leaders whose closest approach is 1 rather than 20. I would add a leader whose last segment runs through its own box, and a leader of four points that stays clear of everything and must still be readable, so that the stricter checks aren't simply rejecting every extra bend. The existing cases with `leaderTo` cover the three-point results.

@@ -2,8 +2,8 @@
  * Decides whether a pie's share labels and their leaders can be read. leadersReadable first checks
  * each label alone against the circle with clearOfDisc, then sweeps the labels' widened bounds,
  * sorted by top, and hands each overlapping pair to pairReadable. The spacing tests there, and in
- * closestLeaderApproach, only measure outerPart, the segment past the stub, because the stub runs
- * straight out from the rim.
+ * closestLeaderApproach, only measure the outer parts, the segments past the stub, because the
+ * stub runs straight out from the rim. A leader may bend more than once on its way to its label.
  */
 #include "chartlib/pie/pie_leaders.h"
 
@@ -75,11 +75,32 @@
     return leave - enter > kHair;
 }
 
-// The part of a leader past its stub: from the stub's end to the label.
-QLineF outerPart(const QPolygonF& leader) {
+// How many segments outerPart gives for a leader: one for each stretch past its stub, and never
+// fewer than one, since a leader of two points gets a stand-in.
+qsizetype outerPartCount(const QPolygonF& leader) {
+    return std::max<qsizetype>(leader.size() - 2, 1);
+}
+
+// One segment of a leader past its stub: part 0 starts at the stub's end, the last part ends at the
+// label, and each bend between them ends one part and starts the next.
+QLineF outerPart(const QPolygonF& leader, qsizetype index) {
     // A leader of two points has no outer part; a zero-length line at its last point stands in for
     // it.
-    return leader.size() >= 3 ? QLineF(leader[1], leader[2]) : QLineF(leader.back(), leader.back());
+    return leader.size() >= 3 ? QLineF(leader[index + 1], leader[index + 2])
+                              : QLineF(leader.back(), leader.back());
+}
+
+// The closest two leaders come past their stubs, over every pairing of their outer parts. Neither
+// leader may be empty.
+double outerDistance(const QPolygonF& a, const QPolygonF& b) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outerPartCount(a); ++i) {
+        const QLineF part = outerPart(a, i);
+        for (qsizetype k = 0; k < outerPartCount(b); ++k) {
+            closest = std::min(closest, segmentDistance(part, outerPart(b, k)));
+        }
+    }
+    return closest;
 }
 
 bool pairReadable(const LeaderAndBox& a, const LeaderAndBox& b) {
@@ -103,22 +124,26 @@
         }
     }
     // Only reached when no leader touches the other's box and no leaders cross.
-    return segmentDistance(outerPart(a.leader), outerPart(b.leader)) >= kLeaderSpacing - kHair;
+    return outerDistance(a.leader, b.leader) >= kLeaderSpacing - kHair;
 }
 
 // Whether a label and its own leader stay off the circle, and the leader off its own text.
 bool clearOfDisc(const LeaderAndBox& label, const QPointF& center, double radius) {
     const QRectF& box = label.box;
-    if (segmentEntersBox(outerPart(label.leader), box)) {
-        return false;
+    // Every stretch past the stub counts: a later bend can turn back into the circle or the text.
+    for (qsizetype i = 0; i < outerPartCount(label.leader); ++i) {
+        const QLineF part = outerPart(label.leader, i);
+        const bool offCircle = pointToSegment(center, part) >= radius - kHair;
+        if (!offCircle || segmentEntersBox(part, box)) {
+            return false;
+        }
     }
     // dx and dy are the distances from the centre to the box along each axis, 0 where the centre
     // lies within its span.
     const double dx = std::max({box.left() - center.x(), 0.0, center.x() - box.right()});
     const double dy = std::max({box.top() - center.y(), 0.0, center.y() - box.bottom()});
     // The tolerance sits on the squared distance, so a box placed exactly on the rim passes.
-    return dx * dx + dy * dy >= radius * radius - kHair &&
-           pointToSegment(center, outerPart(label.leader)) >= radius - kHair;
+    return dx * dx + dy * dy >= radius * radius - kHair;
 }
 
 // Where a label and its leader may meet others: their bounds, widened by the spacing.
@@ -170,11 +195,10 @@
     double closest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < leaders.size(); ++i) {
         for (std::size_t j = i + 1; j < leaders.size(); ++j) {
-            // Empty leaders are skipped, so outerPart is never called on them; with fewer than two
-            // non-empty leaders the result stays infinity.
+            // Empty leaders are skipped, so outerDistance is never called on them; with fewer than
+            // two non-empty leaders the result stays infinity.
             if (!leaders[i].isEmpty() && !leaders[j].isEmpty()) {
-                closest = std::min(closest,
-                                   segmentDistance(outerPart(leaders[i]), outerPart(leaders[j])));
+                closest = std::min(closest, outerDistance(leaders[i], leaders[j]));
             }
         }
     }
